The hero's meridian page spells out the order of its buttons more than once. The five acupoint buttons are listed when they are bound and again when they are laid out, and the four meridian tabs are listed when they are bound and again, by name and number, when the page decides which of them show. A reordering made in one place and missed in another would compile and quietly mismatch buttons and meridians. Please have the page state each order once, with binding, layout and tab visibility all following it. Players should notice no difference.

The page depends on two orders. The four tabs HerocmButt, HeroyqButt, HeroywButt and HerormButt stand for meridians 0 to 3, and the buttons HeroOpenmaiButt1 to HeroOpenmaiButt5 stand for acupoints 0 to 4. Bind turns each order into Tag values, and the handlers and painters it installs receive the sender but no index, so the Tag is how they tell one button from another.

Both orders are written down twice. Bind has the acupoint buttons in a braced list, and SetHeroMeridianLayout passes the same five names to meridianpage::LayoutPoints in a second braced list. For the tabs, Bind has a list with a comment saying that its order matters, while Paint pairs HeroyqButt with 1, HeroywButt with 2 and HerormButt with 3 in three separate assignments. Nothing ties the copies together.

The copies agree today, so there is no wrong behaviour to correct. The trouble is what happens when somebody touches one of them. If two acupoint buttons were swapped in the layout list alone, each would be placed at the other's acupoint and still carry its old Tag, so the marker and the hint would answer for the wrong point. If a tab moved in Bind alone, Paint would show or hide it by the levels of another meridian. The compiler accepts both mistakes, because all these pointers have the same type.

I want one array for the tabs and one for the acupoint buttons, where the position in the array is the index. Two small functions in the anonymous namespace, TabButtons and PointButtons, can build them from the form. Bind, SetHeroMeridianLayout and Paint then all take the order from there. The sizes come from meridianpage::kMeridians and meridianpage::kAcupoints, and the acupoint array has exactly the type that LayoutPoints already accepts.

I considered keeping the arrays as members filled once in Bind, but that would mean changing the class declaration for the sake of a few pointers. Building an array of four or five pointers on demand costs next to nothing, even in Paint, which runs for every frame the page is drawn. Local functions also leave the public members that the tests call, such as HerocmButtClick and HeroOpenmaiButt1DblClick, with their present signatures. Another possibility is for Paint to find its tabs through their Tags, but that would still need a list of buttons to search.

In Bind, the shared tag counter goes away. It is declared before the first loop, incremented there and set back to 0 before the second, so the second loop is right only because of that reset. With an index loop over each array, the index itself becomes the Tag, converted to int32_t because that is the type of Tag. The lambdas below the Tag assignment can stay exactly as they are, since they use only this and their own parameters. They go on reading HeroMeridian when they run, and the comment that says so is still true and worth keeping.

Paint needs one piece of care: its loop has to start at 1. TabShown returns true for meridian 0, so a loop from 0 would set HerocmButt->Visible to true on every paint. The present code deliberately leaves that tab to the state window, and its comment says so. A loop from 0 would look tidier and would quietly take over a flag that belongs elsewhere, so I will have the comment explain the starting index as well.

As an example, take the levels 5, 0, 3, 0, 0, 0, 0, 0. Under the present lines, HeroyqButt shows because levels[0] is 5, which is greater than 4. HeroywButt is hidden because levels[2] is 3, and HerormButt is hidden because levels[4] is 0. Under the new loop, m takes the values 1, 2 and 3, TabShown reads the same three bytes, and tabs[1], tabs[2] and tabs[3] are the same three buttons, so the outcome is identical. HerocmButt is not touched in either version.

The Tags work out the same way. HeroywButt is the third tab, so the counter gives it 2 today, and its index in the new array is also 2. HeroOpenmaiButt5 gets 4 from the counter after the reset, and 4 from its index. LayoutPoints receives the five buttons in the same sequence as before, together with the current HeroMeridian, so every button lands where it does now.

A wrong number of entries deserves a thought. An array initialised with too many buttons does not compile. One with too few compiles and leaves a null pointer at the end, which Bind would dereference as soon as it sets the Tag. That is a loud failure while the page is being bound, and I prefer it to the present situation, where a button missing from Bind's list would simply stay without its handlers.

Because behaviour is meant to stay put, the existing tests of the hero pages are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the Tags after Bind, 0 to 3 for the tabs and 0 to 4 for the acupoint buttons, and the visibility after a paint with the levels above. A check that a hidden HerocmButt is still hidden after Paint would guard the loop's starting index. The comment at the top of the file should also say where the two orders now live, so that the next person changes them there.

@@ -4,6 +4,9 @@
  * acupoint buttons serve whichever meridian it names. Their positions must therefore be laid out
  * again after each change. Double clicks and the training button send requests to the server,
  * while Paint reads the current levels from Hero.
+ *
+ * TabButtons and PointButtons are the one place that gives the order of the tabs and of the acupoint
+ * buttons. Bind, SetHeroMeridianLayout and Paint all take it from there.
  */
 #include "dialogs/hero/HeroMeridianPage.h"
 
@@ -24,24 +27,42 @@
 // The hero's notices name it first.
 std::string HeroNotice(const char8_t* text) { return GbkText(u8"英雄 ") + GbkText(text); }
 
+// The meridian tabs. A tab's position here is its meridian's index, 0 to 3, so the order matters: it
+// gives the Tag and decides whose levels show the tab.
+std::array<engine::TEngDButton*, meridianpage::kMeridians> TabButtons(const TFrmDlg& d) {
+    return {d.HerocmButt, d.HeroyqButt, d.HeroywButt, d.HerormButt};
+}
+
+// The acupoint buttons, shared by all meridians. A button's position here is the acupoint's index
+// within the meridian, 0 to 4: it gives the Tag and the place on the figure.
+std::array<engine::TEngDButton*, meridianpage::kAcupoints> PointButtons(const TFrmDlg& d) {
+    return {
+        d.HeroOpenmaiButt1,
+        d.HeroOpenmaiButt2,
+        d.HeroOpenmaiButt3,
+        d.HeroOpenmaiButt4,
+        d.HeroOpenmaiButt5,
+    };
+}
+
 }  // namespace
 
 void THeroMeridianPage::Bind() {
     TFrmDlg& d = form_;
-    int32_t tag = 0;
-    for (engine::TEngDButton* b : {d.HerocmButt, d.HeroyqButt, d.HeroywButt, d.HerormButt}) {
-        // The Tag is the meridian's index, 0 to 3, so the order of this list matters.
-        b->Tag = tag++;
+    const auto tabs = TabButtons(d);
+    for (size_t m = 0; m < tabs.size(); ++m) {
+        engine::TEngDButton* b = tabs[m];
+        // The Tag is the meridian's index; the handlers get only the sender and go by it.
+        b->Tag = static_cast<int32_t>(m);
         b->OnClick = [this](engine::TEngDConTrol* sender, int, int) { HerocmButtClick(sender); };
         b->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) { meridianpage::PaintTab(sender, HeroMeridian); };
     }
-    tag = 0;
-    for (engine::TEngDButton* b :
-         {d.HeroOpenmaiButt1, d.HeroOpenmaiButt2, d.HeroOpenmaiButt3, d.HeroOpenmaiButt4, d.HeroOpenmaiButt5}) {
-        // Here the Tag is the acupoint's index within the meridian, 0 to 4. The handlers read
-        // HeroMeridian when they run, so they follow a later change of tab without being bound
-        // again.
-        b->Tag = tag++;
+    const auto points = PointButtons(d);
+    for (size_t k = 0; k < points.size(); ++k) {
+        engine::TEngDButton* b = points[k];
+        // Here the Tag is the acupoint's index within the meridian. The handlers read HeroMeridian
+        // when they run, so they follow a later change of tab without being bound again.
+        b->Tag = static_cast<int32_t>(k);
         b->OnDblClick = [this](engine::TEngDConTrol* sender) { HeroOpenmaiButt1DblClick(sender); };
         b->OnDirectPaint = [this](engine::TEngDConTrol* sender, int32_t) {
             meridianpage::PaintMarker(sender, Hero.MeridianState, HeroMeridian);
@@ -63,10 +84,7 @@
 }
 
 void THeroMeridianPage::SetHeroMeridianLayout() {
-    TFrmDlg& d = form_;
-    meridianpage::LayoutPoints(
-        {d.HeroOpenmaiButt1, d.HeroOpenmaiButt2, d.HeroOpenmaiButt3, d.HeroOpenmaiButt4, d.HeroOpenmaiButt5},
-        HeroMeridian);
+    meridianpage::LayoutPoints(PointButtons(form_), HeroMeridian);
 }
 
 void THeroMeridianPage::HeroOpenmaiButt1DblClick(engine::TEngDConTrol* sender) {
@@ -88,13 +106,13 @@
 }
 
 void THeroMeridianPage::Paint(int left, int top) {
-    TFrmDlg& d = form_;
     const meridianpage::Levels& levels = Hero.MeridianState;
-    // Checked at each paint, so a tab appears as soon as the levels allow it. The first meridian's
-    // tab is left alone here; the state window shows it with the page.
-    d.HeroyqButt->Visible = meridianpage::TabShown(levels, 1);
-    d.HeroywButt->Visible = meridianpage::TabShown(levels, 2);
-    d.HerormButt->Visible = meridianpage::TabShown(levels, 3);
+    // Checked at each paint, so a tab appears as soon as the levels allow it. The loop starts at 1
+    // because the first meridian's tab is left alone here; the state window shows it with the page.
+    const auto tabs = TabButtons(form_);
+    for (size_t m = 1; m < tabs.size(); ++m) {
+        tabs[m]->Visible = meridianpage::TabShown(levels, m);
+    }
     // With no companion actor the figure is drawn as for sex 0.
     const TActor* hero = Actors.CompanionActor;
     meridianpage::PaintMeridian(left, top, levels, HeroMeridian, !hero || hero->Sex == 0, meridianpage::kNameColor);
